`goTo` can return true while the window still shows the page from before the click. It gives the new load a fixed 20 ms to begin, and if the load starts later than that, the old page passes as the requested one. `openWindow` has a similar blind spot: it ignores a failed copy of the start page, so a test can run in a program folder that has none. We want `goTo` to judge only a load that began after its own click and to fail clearly if none begins, and `openWindow` to report a missing start page.

`goTo` puts the address in the box, clicks Go, calls `settle(milliseconds(20))` and then returns whatever `waitForPage` says. Its comment admits that the load starts on a later turn of the event loop, and the 20 ms are a guess at how late that turn can be. Nothing checks afterwards that the load really began. `waitForPage` cannot tell either, because it only asks whether the browser is idle, its ready state is complete and it has a document. A page that was loaded earlier and left alone satisfies all three.

Take a window that shows the start page and a call of `goTo` with `file:///data/result_page.html`, on a busy machine where the load begins 35 ms after the click. Today `settle` ends at 20 ms, `busy()` is still false, the ready state is still complete and the document is still the start page. The loop body in `waitForPage` never runs, and `goTo` returns true. The test then analyses the start page and fails somewhere far from the cause, or passes a check that never touched the result page.

A longer pause is the obvious small remedy, and I reject it. It makes each call slower and only moves the threshold at which the same mistake happens. Polling `busy()` until it turns true is also unsound, because a small local file could start and finish loading within one slice of event processing, and the poll would then wait for something that has already passed. Comparing addresses before and after does not help when a test goes to the address already shown.

What I need is the event itself. `QWebEnginePage` emits `loadStarted` when a load begins, and the browser hands out its page through `page()`. A small helper, `LoadStartWatch`, connects to that signal and remembers that it came. `goTo` creates the watch before the click, so a load that starts inside the click handler is caught just like one that starts later. I do not use the browser's own event callbacks, because installing a set there would probably displace the callbacks that the window depends on.

The connection is queued rather than direct. The browser probably updates its busy state from the same signal or a closely related one, and I do not want the wait to end before that handler has run. With a queued connection the flag is set on a later turn, after the direct handlers of that emission. If the load has already finished by then, nothing is lost, because `waitForPage` then finds the new page complete.

With the same input, the new `goTo` stays in the helper's event loop past 20 ms until the start arrives at about 35 ms. Only then does it call `waitForPage`, which now judges the result page. When the load starts after 3 ms, the wait ends shortly after 3 ms instead of always taking 20. If no load starts at all, a single-shot timer ends the loop after 10000 ms, and `goTo` records a non-fatal failure that names the address and returns false. `waitForPage` already treats its own time-out this way, so a caller that asserts on the result still decides whether to stop.

The helper owns a `QEventLoop` and uses it as the context object for both the signal and the timer. When the watch goes out of scope at the end of `goTo`, the connection goes with it, and any timer or queued call still outstanding is dropped. Later loads therefore cannot reach a dead object. The early return in `wait` covers a click handler that ran events itself, in which case the flag is already set and entering the loop would block until the timer.

One kind of address behaves differently: one that differs from the shown page only in its fragment. Such a step probably starts no load, so `goTo` would now report a failure after its limit. The tests navigate to whole files and, in one case, to the result page with a query of `?page=2`, which is a real load, so I accept this. A load that starts and then fails is still left to `waitForPage`, because a test may want to look at the window in exactly that state.

`openWindow` can also leave a test on the wrong page. It discards the result of `QFile::copy`, and its comment says so. The reason is sound as far as it goes, since the copy returns false when the target exists and reopening over the same folder is allowed. But the same false also covers an unreadable source and a folder that cannot be written. In those cases the window is built over a folder without `quorMain.htm`, and the browser has probably nothing better to show than an error page.

The two cases can be told apart by checking, after a failed copy, whether the start page exists. On a second opening over the same folder, `copy` returns false and `exists` returns true, so nothing is reported and the first copy stays, as now. With an unwritable empty folder both return false, and the failure names source and target. I use `EXPECT_TRUE` rather than an assertion because `openWindow` returns void: leaving it early would keep `m_window` empty, and a test that goes on to use the window would crash instead of reporting the missing file.

`waitForPage` keeps its conditions, but it deserves a comment saying that it judges only the present state, so that the next helper that asks for a load does not repeat the mistake. The opening comment of the file should describe the order in `goTo` as well. The tests that call `goTo` already exercise the normal path. Worth pinning down later are a call that goes to the address already shown, which must wait for the second load, and a reopening over the same program folder, which must record no failure.

@@ -3,8 +3,9 @@
  * file the tests write goes there. openWindow copies the start page into a program folder and
  * builds TfrmQuorMask over a real WebEngineBrowser and an INI settings file in that folder. It
  * swaps in a launcher that only records launches. goTo, waitForPage and settle drive the Qt event
- * loop until the page or a timer is done. evaluate runs a script in the current page and returns
- * its value as JSON text.
+ * loop until the page or a timer is done. goTo first waits for the load it asked for to start, so
+ * that the page shown before is never taken for the new one. evaluate runs a script in the
+ * current page and returns its value as JSON text.
  */
 #include "tests/authoring/mask_window_fixture.h"
 
@@ -15,12 +16,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWebEnginePage>
 
 #include "browser/webengine/webengine_browser.h"
 
 namespace quor::authoring::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long goTo waits for its load to start.
+constexpr milliseconds kLoadStartLimit{10000};
+
+// Notes that a page has started a load since the watch was made. Make it before asking for the
+// load, so that a load that starts inside that call is seen too.
+class LoadStartWatch {
+ public:
+  explicit LoadStartWatch(QWebEnginePage* page) {
+    // Queued, so that the browser's own handlers of the signal have run when the wait ends.
+    QObject::connect(
+        page, &QWebEnginePage::loadStarted, &m_loop,
+        [this] {
+          m_started = true;
+          m_loop.quit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Runs events until a load has started; false when none has within the limit.
+  bool wait(milliseconds limit) {
+    if (m_started) return true;
+    QTimer::singleShot(static_cast<int>(limit.count()), &m_loop, &QEventLoop::quit);
+    m_loop.exec();
+    return m_started;
+  }
+
+ private:
+  // The context object of the connection and of the timer: neither outlives the watch.
+  QEventLoop m_loop;
+  bool m_started = false;
+};
+
+}  // namespace
 
 // QUOR_TEST_DATA is a compile-time definition pointing at the test data folder.
 std::string resultPagePath() { return std::string(QUOR_TEST_DATA) + "/authoring/result_page.html"; }
@@ -39,9 +77,15 @@
   // The program's folder holds its start page, as an installed program's does.
   const QString folder = programFolder.isEmpty() ? m_dir.path() + "/program" : programFolder;
   QDir().mkpath(folder);
-  // QFile::copy does not replace an existing file, and its result is not checked, so reopening
-  // over the same folder keeps the first copy.
-  QFile::copy(QString(QUOR_SOURCE_DIR) + "/authoring/quorMain.htm", folder + "/quorMain.htm");
+  const QString shippedPage = QString(QUOR_SOURCE_DIR) + "/authoring/quorMain.htm";
+  const QString startPage = folder + "/quorMain.htm";
+  // QFile::copy does not replace an existing file, so reopening over the same folder keeps the
+  // first copy. Only a folder left without a start page is a failure, and not a fatal one, since
+  // the tests use m_window after this call.
+  if (!QFile::copy(shippedPage, startPage)) {
+    EXPECT_TRUE(QFile::exists(startPage)) << "cannot copy " << shippedPage.toStdString() << " to "
+                                          << startPage.toStdString();
+  }
   Result<std::unique_ptr<WebEngineBrowser>> browser = WebEngineBrowser::create();
   ASSERT_TRUE(browser) << browser.status().toString();
   // The settings file sits in the test's own folder. Each test therefore starts from first-run
@@ -63,9 +107,15 @@
 
 bool MaskWindowTest::goTo(const std::string& address) {
   m_window->addressBox()->setText(QString::fromStdString(address));
+  // The load may start on a later turn of the event loop. Until it does, the page shown before
+  // still reads as complete.
+  LoadStartWatch watch(m_window->browser().page());
   m_window->goButton()->click();
-  // The load starts on a later turn of the event loop.
-  settle(milliseconds(20));
+  if (!watch.wait(kLoadStartLimit)) {
+    ADD_FAILURE() << "no load started for " << address << " within " << kLoadStartLimit.count()
+                  << " ms";
+    return false;
+  }
   return waitForPage();
 }
 
@@ -73,7 +123,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Browser& browser = m_window->browser();
   // The page counts as shown only when the browser is idle, its ready state is complete, and it
-  // has a document. All three are needed, since each can lag behind the others.
+  // has a document. All three are needed, since each can lag behind the others. They describe
+  // what is shown now, so a caller that replaces a page must first see the new load start.
   while (browser.busy() || browser.readyState() != Browser::kReadyStateComplete ||
          browser.document() == nullptr) {
     if (std::chrono::steady_clock::now() > deadline) {
